The Direct3D 11 blend and rasterizer states are created by altering one shared description between creations. What the additive or the wireframe state really contains therefore depends on everything set earlier, and reordering or inserting a state can silently change the ones after it. The off-screen colour target also repeats, field by field, texture and render-target view setup that exists elsewhere in the back end. Please rewrite this part so that the full settings of a blend or rasterizer state can be read on their own, and the shared setup is written once. The created objects, their creation order, and the failure results and messages must stay as they are.

The trouble starts in CreateBlendStates. It fills one D3D11_BLEND_DESC, takes a reference called target to RenderTarget[0], and changes that entry between four CreateBlendState calls. The comment above the reference admits that settings not touched carry over. So the code at the point where blendAdditive11 is made mentions two factors, while the rest of the state comes from lines further up.

Following the additive state through the present lines shows the cost. SrcBlend and DestBlend are set to D3D11_BLEND_ONE just before the call. BlendEnable is TRUE only because it was switched on after blendOff11 was created, and the alpha factors ONE and ZERO come from the first description. If someone moved the additive creation above the line that sets BlendEnable, the call would still succeed, but the state would not blend at all. Nothing would fail and no message would appear.

CreateRasterizerStates has the same shape with one more trap. The second state changes CullMode to D3D11_CULL_BACK, so the wireframe state has to set D3D11_CULL_NONE again, although the first state already had that value. The wireframe step also turns on AntialiasedLineEnable. A state inserted after it would inherit both wireframe filling and smoothed lines unless its author remembered to reset them.

The remedy I want is a small function per kind of state that returns a finished description from the values that differ. For blending those values are the enable flag, the source factor and the destination factor. For rasterizing they are the fill mode, the cull mode and line smoothing. Everything common is set inside the function, on a zeroed structure, so no description can inherit from another.

With BlendDesc, the additive state becomes BlendDesc(TRUE, D3D11_BLEND_ONE, D3D11_BLEND_ONE). It has the same contents as today: blending enabled, both colour factors ONE, the ADD operation, alpha factors ONE and ZERO, and all channels written. A source of 0.3 over 0.4 still gives 0.7. The inverse-source-colour state with a source of 0.5 over 0.2 still gives 0.25 + 0.2 = 0.45.

The blendOff11 description deserves a separate look, because its BlendEnable is never assigned today and is FALSE only through the memset. In the new form FALSE is an explicit argument, next to the factors ONE and ZERO. The value that reaches the device is the same, but a reader no longer has to notice a missing assignment to learn that blending is off.

For the rasterizer, RasterizerDesc(D3D11_FILL_SOLID, D3D11_CULL_BACK, FALSE) yields the second state that exists now, with counter-clockwise front faces, depth clipping on, and scissor and multisampling off. The wireframe call passes D3D11_FILL_WIREFRAME, D3D11_CULL_NONE and TRUE. The remark that line smoothing works only while MultisampleEnable is FALSE moves into the function, beside the field it explains. The remark about keeping back faces stays at the wireframe description, because that is a choice of this one state.

I considered keeping the shared description and clearing it with memset before each state. That would remove the inheritance, but it would repeat the full list of common blend fields four times, and a later change to one of them would have to be made in four places. A loop over a table of descriptions and slots is another possibility. It needs pointers to the interface slots and an extra structure for only four and three entries, so I find direct calls easier to read.

The order and the early stop matter as much as the contents. Today each refused creation returns false before the next one is attempted. I keep that by joining the Made calls with &&, which evaluates them from left to right and stops at the first false. If the device refuses the additive state, blendOff11 and blendAlpha11 have been made and the inverse-source-colour creation is never reached, exactly as now. The call names and field names passed to Made also stay the same. All descriptions are now built before the first creation, but that only fills local structures.

The textures show a milder form of the same awkwardness. DepthBufferDesc and the start of CreateOffscreenTarget both fill a D3D11_TEXTURE2D_DESC with size, one array slice, default usage, a sample count and bind flags. They differ in format, mip levels, sampling and binding. I turn the body of DepthBufferDesc into a general TextureDesc with those as parameters, and keep DepthBufferDesc as a one-line call, so that its callers need no change and the D32 format is still chosen in a single place.

For a 1024 x 768 off-screen colour texture, the present lines produce Width 1024, Height 768, MipLevels 0, one sample, and the render-target and shader-resource bind flags. TextureDesc(w, h, 0, format, 1, 0, ...) produces the same values, with Quality 0 now passed instead of left over from the memset. The variable cd must remain non-const, because GetDesc writes the real description of the texture back into it, including the count of 11 mip levels. The depth buffer still asks for exactly one level, which a multisampled texture requires.

The render-target view description is written twice as well: once for the back buffer, where ViewDimension follows the sample count, and once for the off-screen colour texture, where it is always the plain 2D kind. RenderTargetViewDesc takes the format and the count and holds that rule once. With a count of 4 it picks D3D11_RTV_DIMENSION_TEXTURE2DMS, as the back-buffer code does now, and with 1 it picks D3D11_RTV_DIMENSION_TEXTURE2D. The off-screen call passes 1, which matches the single sample its texture is created with.

Nothing outside these helpers needs to follow. The fields of NYX5_RenderWindow keep their names and are filled in the same order, and the demo goes on selecting blending through setBlendAlphaD3D11, setBlendAdditiveD3D11 and setBlendInvSrcColorD3D11. The new functions belong in the same unnamed namespace as the existing steps, so they add no name that another source file could collide with.

A useful test would create a window, call GetDesc on the four blend states and the three rasterizer states, and compare the fields named above. It should check BlendEnable on both blendOff11 and blendAdditive11, and AntialiasedLineEnable on both rasterizerCullBack11 and rasterizerWireframe11, since those are the values that inheritance would spoil first. The device hook that render windows already offer could also make the third CreateBlendState fail, to pin down that creation returns false at that point. These checks should pass both before and after the rewrite, because its purpose is to leave the objects unchanged.

@@ -52,6 +52,18 @@
   return false;
 }
 
+// The description of a view of mip level 0 of a 2D texture with count samples. Direct3D 10 leaves
+// it out for the back buffer; here it is written in full, so the dimension must follow the sample
+// count: 4 picks the multisampled kind, 1 the plain one.
+D3D11_RENDER_TARGET_VIEW_DESC RenderTargetViewDesc(DXGI_FORMAT format, int count) {
+  D3D11_RENDER_TARGET_VIEW_DESC rtv;
+  std::memset(&rtv, 0, sizeof rtv);
+  rtv.Format = format;
+  rtv.ViewDimension = count > 1 ? D3D11_RTV_DIMENSION_TEXTURE2DMS : D3D11_RTV_DIMENSION_TEXTURE2D;
+  rtv.Texture2D.MipSlice = 0;
+  return rtv;
+}
+
 // The render-target view of the back buffer (multisampled when count > 1);
 // its format into *format.
 bool CreateBackBufferView(NYX5_RenderWindow &rw, bool fullscreen, int count, DXGI_FORMAT *format) {
@@ -67,13 +79,7 @@
   D3D11_TEXTURE2D_DESC backDesc;
   backBuffer->GetDesc(&backDesc);
   *format = backDesc.Format;
-  D3D11_RENDER_TARGET_VIEW_DESC rtv;
-  std::memset(&rtv, 0, sizeof rtv);
-  rtv.Format = backDesc.Format;
-  // Direct3D 10 leaves the view description out; here it is written in full, so the dimension must
-  // follow the sample count: 4 picks the multisampled kind, 1 the plain one.
-  rtv.ViewDimension = count > 1 ? D3D11_RTV_DIMENSION_TEXTURE2DMS : D3D11_RTV_DIMENSION_TEXTURE2D;
-  rtv.Texture2D.MipSlice = 0;
+  const D3D11_RENDER_TARGET_VIEW_DESC rtv = RenderTargetViewDesc(backDesc.Format, count);
   HRESULT hr = rw.device11->CreateRenderTargetView(backBuffer, &rtv, &rw.renderTargetView11);
   // The view keeps the buffer alive through a reference of its own; a GetBuffer reference left
   // over would hold the buffer after release.
@@ -84,21 +90,28 @@
   return false;
 }
 
-// One mip level, as a multisampled texture allows no more. The callers choose the sampling: the
-// window's own for its depth buffer, 1 and 0 for the off-screen one.
-D3D11_TEXTURE2D_DESC DepthBufferDesc(int w, int h, int count, int quality) {
+// A single 2D texture in default usage, without CPU access. mipLevels 0 requests the full chain,
+// which needs a count of 1.
+D3D11_TEXTURE2D_DESC TextureDesc(int w, int h, UINT mipLevels, DXGI_FORMAT format, int count, int quality,
+                                 UINT bindFlags) {
   D3D11_TEXTURE2D_DESC td;
   std::memset(&td, 0, sizeof td);
   td.Width = static_cast<UINT>(w);
   td.Height = static_cast<UINT>(h);
-  td.MipLevels = 1;
+  td.MipLevels = mipLevels;
   td.ArraySize = 1;
-  td.Format = DXGI_FORMAT_D32_FLOAT;
+  td.Format = format;
   td.SampleDesc.Count = static_cast<UINT>(count);
   td.SampleDesc.Quality = static_cast<UINT>(quality);
   td.Usage = D3D11_USAGE_DEFAULT;
-  td.BindFlags = D3D11_BIND_DEPTH_STENCIL;
+  td.BindFlags = bindFlags;
   return td;
+}
+
+// One mip level, as a multisampled texture allows no more. The callers choose the sampling: the
+// window's own for its depth buffer, 1 and 0 for the off-screen one.
+D3D11_TEXTURE2D_DESC DepthBufferDesc(int w, int h, int count, int quality) {
+  return TextureDesc(w, h, 1, DXGI_FORMAT_D32_FLOAT, count, quality, D3D11_BIND_DEPTH_STENCIL);
 }
 
 // The D32 depth view (the texture lives on in it).
@@ -123,27 +136,15 @@
 // As on Direct3D 10: single-sampled, full mip chain, the view over the
 // chain the texture really has, every step checked.
 void CreateOffscreenTarget(NYX5_RenderWindow &rw, int w, int h, DXGI_FORMAT format) {
-  D3D11_TEXTURE2D_DESC cd;
-  std::memset(&cd, 0, sizeof cd);
-  cd.Width = static_cast<UINT>(w);
-  cd.Height = static_cast<UINT>(h);
-  // Zero requests every level down to 1 x 1; a 1024 x 768 target gets 11.
-  cd.MipLevels = 0;
-  cd.ArraySize = 1;
-  cd.Format = format;
-  cd.SampleDesc.Count = 1;
-  cd.Usage = D3D11_USAGE_DEFAULT;
-  cd.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
+  // Zero mip levels requests every level down to 1 x 1; a 1024 x 768 target gets 11.
+  D3D11_TEXTURE2D_DESC cd =
+      TextureDesc(w, h, 0, format, 1, 0, D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
   bool ok = SUCCEEDED(rw.device11->CreateTexture2D(&cd, nullptr, &rw.offscreenColor11));
   if (ok) {
     // From here on cd describes the texture as made, so cd.MipLevels is the real count and no
     // longer 0.
     rw.offscreenColor11->GetDesc(&cd);
-    D3D11_RENDER_TARGET_VIEW_DESC rtv;
-    std::memset(&rtv, 0, sizeof rtv);
-    rtv.Format = cd.Format;
-    rtv.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
-    rtv.Texture2D.MipSlice = 0;
+    const D3D11_RENDER_TARGET_VIEW_DESC rtv = RenderTargetViewDesc(cd.Format, 1);
     ok = SUCCEEDED(rw.device11->CreateRenderTargetView(rw.offscreenColor11, &rtv, &rw.offscreenRenderTargetView11));
   }
   if (ok) {
@@ -193,66 +194,73 @@
   return Made(rw.device11->CreateDepthStencilState(&ds, &rw.depthOff11), "CreateDepthStencilState", "depthOff");
 }
 
-// Off, alpha, additive and inverse-source-colour blending.
-bool CreateBlendStates(NYX5_RenderWindow &rw) {
+// A complete blend description from the values in which the states differ. Weighted source and
+// destination colours are added, alpha is taken from the source, and all channels are written.
+D3D11_BLEND_DESC BlendDesc(BOOL enable, D3D11_BLEND source, D3D11_BLEND destination) {
   D3D11_BLEND_DESC bd;
   std::memset(&bd, 0, sizeof bd);
   bd.AlphaToCoverageEnable = FALSE;
   // With independent blending off, the settings of RenderTarget[0] apply to every target, so
   // filling that one entry is enough.
   bd.IndependentBlendEnable = FALSE;
-  // A reference into bd: each change below edits the description that the next CreateBlendState
-  // reads, and settings not touched carry over, such as the ONE/ZERO alpha factors.
   D3D11_RENDER_TARGET_BLEND_DESC &target = bd.RenderTarget[0];
   target.RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
-  target.SrcBlend = D3D11_BLEND_ONE;
-  target.DestBlend = D3D11_BLEND_ZERO;
+  target.BlendEnable = enable;
+  target.SrcBlend = source;
+  target.DestBlend = destination;
   target.BlendOp = D3D11_BLEND_OP_ADD;
   target.SrcBlendAlpha = D3D11_BLEND_ONE;
   target.DestBlendAlpha = D3D11_BLEND_ZERO;
   target.BlendOpAlpha = D3D11_BLEND_OP_ADD;
-  if (!Made(rw.device11->CreateBlendState(&bd, &rw.blendOff11), "CreateBlendState", "blendOff")) return false;
-  target.BlendEnable = TRUE;
+  return bd;
+}
+
+// Off, alpha, additive and inverse-source-colour blending.
+bool CreateBlendStates(NYX5_RenderWindow &rw) {
+  const D3D11_BLEND_DESC off = BlendDesc(FALSE, D3D11_BLEND_ONE, D3D11_BLEND_ZERO);
   // Source 0.6 with alpha 0.5 over 0.2 gives 0.3 + 0.1 = 0.4.
-  target.SrcBlend = D3D11_BLEND_SRC_ALPHA;
-  target.DestBlend = D3D11_BLEND_INV_SRC_ALPHA;
-  if (!Made(rw.device11->CreateBlendState(&bd, &rw.blendAlpha11), "CreateBlendState", "blendAlpha")) return false;
+  const D3D11_BLEND_DESC alpha = BlendDesc(TRUE, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA);
   // Adds without weighting; 0.3 over 0.4 gives 0.7, and sums above 1 are clamped in an UNORM
   // target.
-  target.SrcBlend = D3D11_BLEND_ONE;
-  target.DestBlend = D3D11_BLEND_ONE;
-  if (!Made(rw.device11->CreateBlendState(&bd, &rw.blendAdditive11), "CreateBlendState", "blendAdditive"))
-    return false;
+  const D3D11_BLEND_DESC additive = BlendDesc(TRUE, D3D11_BLEND_ONE, D3D11_BLEND_ONE);
   // Brightens by source times (1 - source), at most 0.25, reached at a source of 0.5.
-  target.SrcBlend = D3D11_BLEND_INV_SRC_COLOR;
-  target.DestBlend = D3D11_BLEND_ONE;
-  return Made(rw.device11->CreateBlendState(&bd, &rw.blendInvSrcColor11), "CreateBlendState", "blendInvSrcColor");
-}
-
-// No culling, back-face culling and wireframe.
-bool CreateRasterizerStates(NYX5_RenderWindow &rw) {
+  const D3D11_BLEND_DESC invSrcColor = BlendDesc(TRUE, D3D11_BLEND_INV_SRC_COLOR, D3D11_BLEND_ONE);
+  // The && stops at the first refusal, so the states after it are not tried.
+  return Made(rw.device11->CreateBlendState(&off, &rw.blendOff11), "CreateBlendState", "blendOff") &&
+         Made(rw.device11->CreateBlendState(&alpha, &rw.blendAlpha11), "CreateBlendState", "blendAlpha") &&
+         Made(rw.device11->CreateBlendState(&additive, &rw.blendAdditive11), "CreateBlendState",
+              "blendAdditive") &&
+         Made(rw.device11->CreateBlendState(&invSrcColor, &rw.blendInvSrcColor11), "CreateBlendState",
+              "blendInvSrcColor");
+}
+
+// A complete rasterizer description from the values in which the states differ. Front faces are
+// counter-clockwise, depth clipping is on, scissor and multisampling are off.
+D3D11_RASTERIZER_DESC RasterizerDesc(D3D11_FILL_MODE fill, D3D11_CULL_MODE cull, BOOL smoothLines) {
   D3D11_RASTERIZER_DESC rs;
   std::memset(&rs, 0, sizeof rs);
-  rs.FillMode = D3D11_FILL_SOLID;
-  rs.CullMode = D3D11_CULL_NONE;
+  rs.FillMode = fill;
+  rs.CullMode = cull;
   rs.FrontCounterClockwise = TRUE;
   rs.DepthClipEnable = TRUE;
   rs.ScissorEnable = FALSE;
   rs.MultisampleEnable = FALSE;
-  rs.AntialiasedLineEnable = FALSE;
-  if (!Made(rw.device11->CreateRasterizerState(&rs, &rw.rasterizerNoCull11), "CreateRasterizerState",
-            "rasterizerNoCull"))
-    return false;
-  rs.CullMode = D3D11_CULL_BACK;
-  if (!Made(rw.device11->CreateRasterizerState(&rs, &rw.rasterizerCullBack11), "CreateRasterizerState",
-            "rasterizerCullBack"))
-    return false;
-  // Back faces are kept, so wireframe shows both sides of a mesh. Line smoothing works here
-  // because MultisampleEnable is still FALSE; with it TRUE this flag has no effect.
-  rs.FillMode = D3D11_FILL_WIREFRAME;
-  rs.CullMode = D3D11_CULL_NONE;
-  rs.AntialiasedLineEnable = TRUE;
-  return Made(rw.device11->CreateRasterizerState(&rs, &rw.rasterizerWireframe11), "CreateRasterizerState",
+  // Line smoothing works because MultisampleEnable is FALSE; with it TRUE this flag has no effect.
+  rs.AntialiasedLineEnable = smoothLines;
+  return rs;
+}
+
+// No culling, back-face culling and wireframe.
+bool CreateRasterizerStates(NYX5_RenderWindow &rw) {
+  const D3D11_RASTERIZER_DESC noCull = RasterizerDesc(D3D11_FILL_SOLID, D3D11_CULL_NONE, FALSE);
+  const D3D11_RASTERIZER_DESC cullBack = RasterizerDesc(D3D11_FILL_SOLID, D3D11_CULL_BACK, FALSE);
+  // Back faces are kept, so wireframe shows both sides of a mesh.
+  const D3D11_RASTERIZER_DESC wireframe = RasterizerDesc(D3D11_FILL_WIREFRAME, D3D11_CULL_NONE, TRUE);
+  return Made(rw.device11->CreateRasterizerState(&noCull, &rw.rasterizerNoCull11), "CreateRasterizerState",
+              "rasterizerNoCull") &&
+         Made(rw.device11->CreateRasterizerState(&cullBack, &rw.rasterizerCullBack11), "CreateRasterizerState",
+              "rasterizerCullBack") &&
+         Made(rw.device11->CreateRasterizerState(&wireframe, &rw.rasterizerWireframe11), "CreateRasterizerState",
               "rasterizerWireframe");
 }
 
